Text and marks in the thumbnail grid's cells run into each other. In wide cells a long file name is written across the P or X flag. In small cells the stack size is drawn over the stars, or even over the neighbouring cell, the colour label covers the last stars, and "no preview" or "missing" can spill past the cell's sides. Ratings and flags are then hard to read. Captions should stop before the flag, and cells too narrow for a caption should arrange their marks so they stay readable. Where space is short, "missing" and "no preview" may become a single sign, and a stack size that has no room may be left out. Cells wide enough for a caption should otherwise look as they do today.

The strip under each thumbnail is drawn with fixed offsets from two sides. The caption and the stars are placed from the left edge at 4 design pixels, while the flag letter, the label square and the stack size are placed from the right edge at 30, 16 and 64. Nothing relates the two groups to each other, so whether they collide depends only on the cell's width and on the length of the text.

The first collision happens in ordinary wide cells. The caption is shortened to w - 8 * s and starts at 4 * s, so it may run to 4 design pixels from the right edge. The flag letter starts at w - 30 * s on the same row. A long name on a picked or rejected file therefore runs underneath the P or X. The capture time is handled better, because capture_caption is given w - 8 * s - 26 * s as its room. Its last form is not measured, though, and the final shortening again allows the full w - 8 * s.

The second group of collisions is in narrow cells. Five stars at 11 design pixels end at 59, and the stack size starts at w - 64, so the two meet in every cell narrower than 123. Below 64 the start of the number is negative, which puts it over the cell to the left. The label square starts at w - 16, so it covers stars as soon as the cell is narrower than 75.

Take a cell 51.2 wide at scale 1, which is a thumbnail edge of 512 at a grid size of 10 percent. The stack size starts at -12.8, outside the cell. The stars are squeezed to a spacing of 8.64, which puts the fifth one at 42.88, and the label square runs from 35.2 to 47.2. It hides the fifth star entirely and clips the fourth, so a rating of five cannot be told from a rating of four.

The code already contains the natural dividing line. Cells narrower than 128 * s leave the caption out, which leaves the upper row of the strip empty apart from the flag letter. At 128 and above the stars end at 59 and the stack size starts at 64 or later, so the lower row holds everything without a collision. I therefore want two forms of the strip that switch at that same width, and no second threshold.

In the wide form every mark keeps its present offset. The only difference is the caption's room: for a flagged file it becomes w - 34 * s, which ends exactly where the letter begins, and for an unflagged file it stays w - 8 * s. I use the same 34 that capture_caption already works with, because a smaller figure would put an ellipsis into times that had just been measured as fitting.

In the compact form the stack size moves to the left end of the empty upper row and the flag letter moves to w - 16 * s. The label becomes a bar between 28 and 32 design pixels down the strip. The stars sit at 22 with a radius of at most 3.15, so they end at 25.15 and the bar is clear of them at any width. The strip is 34 high, so the bar also stays inside it.

I considered keeping the label square and shrinking the stars to make room for it. At 51.2 that would leave about 27 design pixels for five stars, and at smaller sizes they would become specks. The label carries only a colour, so it is the mark that loses least by changing shape. Moving the square to the upper row instead would make it compete with the flag letter and the stack size for the same few pixels.

With the 51.2 example under the new layout, the flag starts at 35.2. The stack size starts at 4 and has 27.2 of room when the file is flagged, or 43.2 when it is not. The label bar runs from 4 to 47.2 below the stars, and all five stars stay visible at their present positions.

There still has to be a rule for a stack size that does not fit even there, such as a flagged file in a very narrow cell. I measure the text and leave it out if it is wider than its room. Cutting it would be worse, because a shortened "[12]" would show a wrong number or lose the brackets that mean collapsed. The same measured drawing serves the flag letter. In the wide form the stack size gets 48 design pixels, up to the label square, which should be ample for any realistic stack.

The words over the picture area have a related problem. "missing" and "no preview" are centred with no regard for the cell's width, so at small sizes they spread equally past both sides. Shortening them with an ellipsis is a poor answer, because a heavily cut word would look like the "..." that stands for a picture still being made. I prefer a single sign in that case: "!" for a missing file and "-" for a failed preview, in the same colours as the words. A word that fits is written in full as it is now.

For the structure, I want the offsets gathered in one function that returns them for a given width, scale and flag, with separate functions that draw the caption and the marks. The collisions arose because each offset was chosen at its own drawing call, where the others are easy to overlook. The strip's height of 34 design pixels also becomes a named constant, because browser_apply_cell_size adds it to the cell and the compact label bar depends on it.

The font may be null, and the present code then still draws the stars and the label. That has to remain true, so the label is drawn regardless of the font and only the text drawing checks for it. The flag and stack size conditions also stay as they are: only 1 and -1 give a letter, and only a stack larger than one gives a number. The comment in capture_caption that says who shortens the last form needs to name the new function, as does the one about the label colours.

A test should draw a rated, labelled, flagged and stacked item in cells just below and just above 128 design pixels. Below that width it should find the fifth star's colour at its centre and the label colour in the bar. Above it, the label square should be where it is today. A second case should use a long name on a flagged file and check that the caption ends at or before the letter. A very narrow cell should leave the pixels of its left neighbour untouched by the stack size.

@@ -26,7 +26,15 @@
 // Set by whichever thread wrote a sidecar, read by the idle tick.
 std::atomic<int> sidecars_changed{0};
 
-// Indexed by the label number. Row 0 stands for "no label" and is not drawn, as draw_grid_cell
+// The height of the strip under the picture, in design pixels. layout_cell_strip places its parts
+// within it.
+const float STRIP_HEIGHT = 34;
+
+// The least cell width, in design pixels, that has room for a caption. Narrower cells take the
+// compact form of the strip.
+const float CAPTION_MIN_WIDTH = 128;
+
+// Indexed by the label number. Row 0 stands for "no label" and is not drawn, as draw_cell_marks
 // accepts 1 to 5.
 const unsigned char LABEL_RGB[6][3] = {{0, 0, 0}, {200, 60, 60}, {210, 180, 60}, {80, 180, 90}, {70, 130, 210},
                                        {150, 90, 200}};
@@ -64,6 +72,62 @@
         al_draw_text(font, c, x, y, flags, text);
 }
 
+// Draws the text only if it is at most `room` wide, so that a mark does not run into the one
+// beside it or out of its cell.
+void draw_if_fits(ALLEGRO_FONT *font, ALLEGRO_COLOR c, float x, float y, float room, const char *text)
+{
+    if (font && al_get_text_width(font, text) <= room)
+        draw_text(font, c, x, y, 0, text);
+}
+
+/* Where the caption and the marks of one cell's strip go, in pixels from the
+   cell's left edge and from the strip's top. The stars are the same in both
+   forms and place themselves. */
+struct CELL_STRIP {
+    bool compact; /* no caption; its row takes the stack size */
+    float caption_room;
+    float flag_x, flag_room;
+    float stack_x, stack_y, stack_room;
+    float label_x, label_y, label_w, label_h;
+};
+
+// Lays out the strip of a cell `w` wide. `flagged` tells whether a flag letter will be drawn, as
+// the text to the left of it then has to end earlier.
+CELL_STRIP layout_cell_strip(float w, float s, bool flagged)
+{
+    CELL_STRIP p = {};
+    p.compact = w < CAPTION_MIN_WIDTH * s;
+    if (!p.compact) {
+        // Upper row: caption, flag. Lower row: stars, stack size, label. The stars end at 59
+        // design pixels, and in the narrowest cell of this form the stack size starts at 64.
+        p.flag_x = w - 30 * s;
+        p.flag_room = 26 * s;
+        p.caption_room = flagged ? w - 34 * s : w - 8 * s;
+        p.stack_x = w - 64 * s;
+        p.stack_y = 17 * s;
+        p.stack_room = 48 * s;
+        p.label_x = w - 16 * s;
+        p.label_y = 17 * s;
+        p.label_w = 12 * s;
+        p.label_h = 10 * s;
+        return p;
+    }
+    // Upper row: stack size, flag. Lower row: the stars alone, with the label as a bar beneath
+    // them. In a cell 51.2 wide at scale 1 the flag starts at 35.2, which leaves the stack size
+    // 27.2 beside a flag and 43.2 without one.
+    p.flag_x = w > 20 * s ? w - 16 * s : 4 * s;
+    p.flag_room = w - p.flag_x;
+    p.stack_x = 4 * s;
+    p.stack_y = 4 * s;
+    p.stack_room = (flagged ? p.flag_x : w) - 4 * s - p.stack_x;
+    // The stars reach down to 25.15 design pixels, so the bar is clear of them at any width.
+    p.label_x = 4 * s;
+    p.label_y = 28 * s;
+    p.label_w = w - 8 * s;
+    p.label_h = 4 * s;
+    return p;
+}
+
 // Called by al_do_multiline_text once per wrapped line. Returning true lets it go on to the next,
 // so the counter ends as the number of lines.
 bool count_line(int line, const char *text, int size, void *lines)
@@ -88,7 +152,7 @@
     strftime(date, sizeof date, "%Y-%m-%d", &tm);
     strftime(clock, sizeof clock, "%H:%M:%S", &tm);
     // The forms tried are "2024-05-03 14:07:09.042", then the same without milliseconds, then
-    // "14:07:09.042", then "14:07:09". The last is not measured, because draw_grid_cell shortens
+    // "14:07:09.042", then "14:07:09". The last is not measured, because draw_cell_caption shortens
     // whatever is still too wide. The font must not be null.
     snprintf(out, size, "%s %s.%03d", date, clock, e->captured_ms);
     if (al_get_text_width(font, out) <= room)
@@ -102,9 +166,75 @@
     snprintf(out, size, "%s", clock);
 }
 
+// Writes a word over the middle of the square picture area, or the brief sign in its place where
+// the word is wider than the cell.
+void draw_cell_word(ALLEGRO_FONT *font, ALLEGRO_COLOR c, float x, float y, float w, float s, const char *word,
+                    const char *brief)
+{
+    if (!font)
+        return;
+    if (al_get_text_width(font, word) > w)
+        word = brief;
+    float fh = (float)al_get_font_line_height(font);
+    draw_text(font, c, x + w / 2, y + w / 2 - 6 * s - fh / 2, ALLEGRO_ALIGN_CENTRE, word);
+}
+
+// Writes the name or the capture time into the upper row of a strip that is not compact. `base` is
+// the strip's top. The font must not be null.
+void draw_cell_caption(ALLEGRO_FONT *font, const CATALOG_ENTRY *e, const CELL_STRIP *strip, float x, float base,
+                       float w, float s)
+{
+    // The name buffer lets each byte grow to three when the name is mended.
+    char caption[192];
+    // The font stops at the first byte that is not UTF-8: a Latin-1 name
+    // would show cut, or not at all.
+    char name[3 * sizeof e->name];
+    orv_str_utf8_mend(name, sizeof name, e->name);
+    // The form of the time is chosen as if every file had a flag letter, so that flagging a file
+    // does not change it. Text starts at 4 and may run for w - 34, so it stops at w - 30, where
+    // the P or X is drawn.
+    if (br.caption_time)
+        capture_caption(font, e, w - 8 * s - 26 * s, caption, sizeof caption);
+    else if (e->version <= 0)
+        snprintf(caption, sizeof caption, "%.*s", orv_str_utf8_cut(name, 127), name);
+    else
+        snprintf(caption, sizeof caption, "%.*s (copy %d)", orv_str_utf8_cut(name, 100), name, e->version);
+    // Cut at the flag letter, or at the cell's edge without one, rather than written over them.
+    char fitted[192];
+    // If shortening fails, the whole caption is drawn rather than none.
+    if (orv_gui_text_shorten(font, caption, 0, fitted, sizeof fitted, strip->caption_room) < 0)
+        snprintf(fitted, sizeof fitted, "%s", caption);
+    draw_text(font, slot(5), x + 4 * s, base + 4 * s, 0, fitted);
+}
+
+// Draws the label, the flag letter and the stack size where the layout puts them. The label needs
+// no font.
+void draw_cell_marks(ALLEGRO_FONT *font, const BROWSER_ITEM *it, const CELL_STRIP *strip, float x, float base,
+                     float s)
+{
+    int label = it->entry.label;
+    // The range check also keeps the index inside LABEL_RGB.
+    if (label >= 1 && label <= 5 && strip->label_w > 0) {
+        float lx = x + strip->label_x, ly = base + strip->label_y;
+        al_draw_filled_rectangle(lx, ly, lx + strip->label_w, ly + strip->label_h,
+                                 al_map_rgb(LABEL_RGB[label][0], LABEL_RGB[label][1], LABEL_RGB[label][2]));
+    }
+    if (it->entry.flag == 1)
+        draw_if_fits(font, al_map_rgb(120, 220, 130), x + strip->flag_x, base + 4 * s, strip->flag_room, "P");
+    else if (it->entry.flag == -1)
+        draw_if_fits(font, al_map_rgb(230, 110, 110), x + strip->flag_x, base + 4 * s, strip->flag_room, "X");
+    // A stack of four shows as "[4]" while collapsed and as "4" while open. A single file shows no
+    // number. One without room is left out, since a number cut short would be a wrong number.
+    if (it->stack_size > 1) {
+        char text[24];
+        snprintf(text, sizeof text, it->stack_collapsed ? "[%d]" : "%d", it->stack_size);
+        draw_if_fits(font, slot(4), x + strip->stack_x, base + strip->stack_y, strip->stack_room, text);
+    }
+}
+
 // Draws one cell: a square picture area as wide as the cell, and under it a strip with caption,
-// stars, label, flag and stack size. The strip's offsets rely on the 34 design pixels that
-// browser_apply_cell_size adds to the height.
+// stars, label, flag and stack size. The strip's offsets, here and in layout_cell_strip, rely on
+// the STRIP_HEIGHT that browser_apply_cell_size adds to the height.
 void draw_grid_cell(int grid, size_t index, void *user, float x, float y, float w, float h)
 {
     (void)grid;
@@ -140,44 +270,21 @@
         al_draw_tinted_scaled_bitmap(it->bitmap, al_map_rgba_f(fade, fade, fade, fade), 0, 0, bw, bh,
                                      x + (w - dw) / 2, y + (sq - dh) / 2, dw, dh, 0);
     }
-    if (it->missing) {
-        if (font) {
-            float fh = (float)al_get_font_line_height(font);
-            draw_text(font, al_map_rgb(230, 110, 110), x + w / 2, y + sq / 2 - 6 * s - fh / 2, ALLEGRO_ALIGN_CENTRE,
-                      "missing");
-        }
-    } else if (!it->bitmap && font) {
-        float fh = (float)al_get_font_line_height(font);
-        draw_text(font, slot(6), x + w / 2, y + sq / 2 - 6 * s - fh / 2, ALLEGRO_ALIGN_CENTRE,
-                  it->failed ? "no preview" : "...");
-    }
+    // The sign for a failed preview differs from the dots, which mean that a picture is on its way.
+    if (it->missing)
+        draw_cell_word(font, al_map_rgb(230, 110, 110), x, y, w, s, "missing", "!");
+    else if (!it->bitmap && it->failed)
+        draw_cell_word(font, slot(6), x, y, w, s, "no preview", "-");
+    else if (!it->bitmap)
+        draw_cell_word(font, slot(6), x, y, w, s, "...", "...");
     float base = y + sq;
     al_draw_filled_rectangle(x, base, x + w, y + h, slot(1));
 
-    // Narrower cells leave the caption out, but the stars and marks below are still drawn.
-    if (font && w >= 128 * s) {
-        // The name buffer lets each byte grow to three when the name is mended.
-        char caption[192];
-        // The font stops at the first byte that is not UTF-8: a Latin-1 name
-        // would show cut, or not at all.
-        char name[3 * sizeof it->entry.name];
-        orv_str_utf8_mend(name, sizeof name, it->entry.name);
-        // The time must end before the flag letter. Text starts at 4 and may run for w - 34, so it
-        // stops at w - 30, where the P or X is drawn.
-        if (br.caption_time)
-            capture_caption(font, &it->entry, w - 8 * s - 26 * s, caption, sizeof caption);
-        else if (it->entry.version <= 0)
-            snprintf(caption, sizeof caption, "%.*s", orv_str_utf8_cut(name, 127), name);
-        else
-            snprintf(caption, sizeof caption, "%.*s (copy %d)", orv_str_utf8_cut(name, 100), name,
-                     it->entry.version);
-        // Cut at the cell's edge rather than written over the next cell.
-        char fitted[192];
-        // If shortening fails, the whole caption is drawn rather than none.
-        if (orv_gui_text_shorten(font, caption, 0, fitted, sizeof fitted, w - 8 * s) < 0)
-            snprintf(fitted, sizeof fitted, "%s", caption);
-        draw_text(font, slot(5), x + 4 * s, base + 4 * s, 0, fitted);
-    }
+    // Compact cells leave the caption out, but the stars and marks below are still drawn.
+    const bool flagged = it->entry.flag == 1 || it->entry.flag == -1;
+    const CELL_STRIP strip = layout_cell_strip(w, s, flagged);
+    if (font && !strip.compact)
+        draw_cell_caption(font, &it->entry, &strip, x, base, w, s);
 
     // Five stars at 11 design pixels need 55. In a cell 30 wide at scale 1 only 22 are free, so
     // the spacing becomes 4.4 and the radius 1.76. In wide cells the radius stops at 3.15.
@@ -190,22 +297,7 @@
         al_draw_filled_circle(x + 4 * s + spacing * (i + 0.5f), base + 22 * s, radius,
                               i < it->entry.rating ? lit : unlit);
 
-    int label = it->entry.label;
-    // The range check also keeps the index inside LABEL_RGB.
-    if (label >= 1 && label <= 5)
-        al_draw_filled_rectangle(x + w - 16 * s, base + 17 * s, x + w - 4 * s, base + 27 * s,
-                                 al_map_rgb(LABEL_RGB[label][0], LABEL_RGB[label][1], LABEL_RGB[label][2]));
-    if (font && it->entry.flag == 1)
-        draw_text(font, al_map_rgb(120, 220, 130), x + w - 30 * s, base + 4 * s, 0, "P");
-    else if (font && it->entry.flag == -1)
-        draw_text(font, al_map_rgb(230, 110, 110), x + w - 30 * s, base + 4 * s, 0, "X");
-    // A stack of four shows as "[4]" while collapsed and as "4" while open. A single file shows no
-    // number.
-    if (font && it->stack_size > 1) {
-        char text[24];
-        snprintf(text, sizeof text, it->stack_collapsed ? "[%d]" : "%d", it->stack_size);
-        draw_text(font, slot(4), x + w - 64 * s, base + 17 * s, 0, text);
-    }
+    draw_cell_marks(font, it, &strip, x, base, s);
 }
 
 void draw_grid_background(int grid, void *user, float x, float y, float w, float h)
@@ -350,13 +442,13 @@
     return "Nothing here matches the filter";
 }
 
-// The cell is a square for the picture plus 34 design pixels for the strip below it. This has to
+// The cell is a square for the picture plus STRIP_HEIGHT for the strip below it. This has to
 // run again whenever the size setting or the scale changes.
 void browser_apply_cell_size(APP_STATE *state)
 {
     float s = browser_scale(state);
     float w = cell_width(state);
-    orv_gui_grid_set_cell_size(br.ctx, br.grid, w, w + 34 * s, 8 * s);
+    orv_gui_grid_set_cell_size(br.ctx, br.grid, w, w + STRIP_HEIGHT * s, 8 * s);
 }
 
 // Makes the label and slider without placing them; ui_browser_set_grid_rect does that. Returns -1
